Easing functions are only sensible for ratios from 0 to 1, and the formulas carry on past both ends. A ratio that overshoots, as one computed from elapsed time easily can, gives a wrong value. For example, easeInElastic at 1.1 returns about -1 instead of 1, which would throw an animated value to the wrong side of its start. Every easing obtained by name, including the linear fallback for unknown names, should give exactly 0 for ratios at or below 0 and exactly 1 for ratios at or above 1. Progress between the ends must stay as it is, including the back and elastic overshoot.

The functions that easingByName hands out are bare formulas, and they assume that the ratio already lies between 0 and 1. Nothing in the table or in the elastic curves enforces that assumption. The two elastic functions do treat their ends specially, but they compare with `r == 0 || r == 1`. That test catches the exact end values and misses a ratio that lands just beyond them.

The worst case is easeInElastic, because its amplitude is `std::pow(2.f, 10 * i)` with `i = r - 1`, and this grows past the end instead of fading. At a ratio of 1.1, `i` is 0.1, so the amplitude is 2. The sine argument is (0.1 - 0.075) * 2π / 0.3, about 0.524, and its sine is about 0.5. The function therefore returns about -1, although the curve should have settled at 1. With the ratio limited first, the same input gives exactly 1.

The bounce curves go wrong more quietly. The last arc of easeOutBounce ends in `s * r * r + 0.984375f` after its shift, and nothing stops that parabola from rising once the ratio passes 1. easeInBounce calls easeOutBounce with `1 - r`, so a negative ratio reaches that same rising arc from the other side and the progress drops below 0.

Whether such ratios arrive today depends on the callers. Tween takes its function from easingByName, and the bundler's track code returns one after checking isKnownEasing, so at least two places receive these pointers. A ratio made by dividing elapsed time by a duration can easily exceed 1 on the last frame. Tween probably limits its own ratio, but that still has to be checked. I prefer a function that is safe for whoever holds the pointer, because the pointer is all that a caller gets.

I want the rule in one place, so I add a small template, `clamped`, that takes an EasingFn as its parameter. It returns 0 when `r <= 0`, returns 1 when `r >= 1`, and calls the curve otherwise. It fits the existing design, since the in-out and out-in forms in the table are already templates over function pointers. The result is still a plain function pointer, so the type that callers store does not change. Because the wrapped function is a template argument, no captured state is needed.

The obvious alternative is to put the same two tests at the top of each base curve. That repeats the rule many times, and a curve added later could easily omit it. Wrapping at the table keeps the formulas as pure formulas and makes an unwrapped entry stand out among its neighbours. It also covers the composed forms, because `clamped` surrounds the whole of `outIn<easeInBack, easeOutBack>` and not just its parts.

Limiting the result instead of the ratio would be wrong. The back and elastic curves leave the range from 0 to 1 on purpose between the ends, and an existing test takes the peak of easeOutBack over a hundred steps. Limiting only the input keeps that overshoot, because a ratio strictly between 0 and 1 still goes to the same curve. The comment on `clamped` says this, since someone may otherwise be tempted to move the limit to the output.

Once the wrapper decides both outer ends, the elastic functions no longer need their test for 1. In the out-in form, `Out(r * 2)` runs only for ratios below 0.5, and `In(r * 2 - 1)` can reach 1 only at a ratio of 1, which `clamped` has already answered. The test for 0 has to stay in easeInElastic, because `outIn` calls `In(0)` at a ratio of 0.5. There the bare formula gives about -0.0005, so easeOutInElastic would return about 0.49976 in the middle, whereas with the test it returns 0.5, as it does now. The in-out form likewise starts its second half from `Out(0)`, so I keep the test for 0 in easeOutElastic as well.

The fallback needs the same treatment. If easingByName kept returning the bare `linear` for an unknown name, a misspelt easing would behave differently from "linear" outside the range. Returning `clamped<linear>` gives the same function as the table entry. A ratio such as 0.3 still comes back unchanged, which the existing check on an unknown name requires. The log line is not affected.

A NaN ratio fails both comparisons in `clamped` and reaches the curve, just as it does today. I leave that alone, because neither 0 nor 1 is clearly the right answer for a ratio that has no value. The opening comment does need new wording: it says that the curves reach 0 and 1 up to rounding, while the wrapped functions now return exactly those values at the ends.

A test should take each known name and expect exactly 0 at ratios of 0 and -0.1, and exactly 1 at ratios of 1 and 1.1. The same checks should run on an unknown name to pin down the fallback. One more case should ask easeOutInElastic for 0.5 at a ratio of 0.5, since that is the value the remaining test for 0 protects. The existing peak check on easeOutBack already guards against limiting the progress by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns an easing name into a plain function pointer that maps a time ratio to progress. The base
  * curves are written out, and the in-out and out-in forms are built from pairs of them by
- * templates, so both kinds fit in one table that is searched from the top. The curves start at 0
- * and end at 1, up to rounding, but the back and elastic ones leave that range on the way.
+ * templates, so both kinds fit in one table that is searched from the top. Every function handed
+ * out is wrapped, so that a ratio at or below 0 gives exactly 0 and one at or above 1 gives
+ * exactly 1. Between the ends, the back and elastic curves leave that range on the way.
  */
 #include "engine/anim/easing.h"
 
@@ -31,13 +32,14 @@
   return i * i * ((kBack + 1) * i + kBack) + 1;
 }
 float easeInElastic(float r) {
-  // The formula alone gives about -0.0005 at 0, so the ends are returned exactly.
-  if (r == 0 || r == 1) return r;
+  // The formula alone gives about -0.0005 at 0. clamped() covers the outer ends, but outIn still
+  // starts its second half from In(0), so 0 is returned exactly here.
+  if (r == 0) return 0;
   float p = 0.3f, s = p / 4, i = r - 1;
   return -std::pow(2.f, 10 * i) * std::sin((i - s) * (2 * kPi) / p);
 }
 float easeOutElastic(float r) {
-  if (r == 0 || r == 1) return r;
+  if (r == 0) return 0;  // inOut starts its second half here
   float p = 0.3f, s = p / 4;
   return std::pow(2.f, -10 * r) * std::sin((r - s) * (2 * kPi) / p) + 1;
 }
@@ -52,6 +54,16 @@
 }
 float easeInBounce(float r) { return 1 - easeOutBounce(1 - r); }
 
+// The formulas do not stop at the ends: easeInElastic gives about -1 at a ratio of 1.1. This limits
+// the ratio and not the progress, so the overshoot of the back and elastic curves is kept. A NaN
+// ratio fails both tests and goes on to the curve.
+template <EasingFn Fn>
+float clamped(float r) {
+  if (r <= 0) return 0;
+  if (r >= 1) return 1;
+  return Fn(r);
+}
+
 // Each half runs a full curve at half height: with easeIn, 0.25 becomes 0.125 * 0.5 = 0.0625. At
 // 0.5 the second half takes over from Out(0).
 template <EasingFn In, EasingFn Out>
@@ -60,23 +72,23 @@
 float outIn(float r) { return r < 0.5f ? Out(r * 2) * 0.5f : In(r * 2 - 1) * 0.5f + 0.5f; }
 
 const std::pair<std::string_view, EasingFn> kTable[] = {
-    {"linear", linear},
-    {"easeIn", easeIn},
-    {"easeOut", easeOut},
-    {"easeInOut", inOut<easeIn, easeOut>},
-    {"easeOutIn", outIn<easeIn, easeOut>},
-    {"easeInBack", easeInBack},
-    {"easeOutBack", easeOutBack},
-    {"easeInOutBack", inOut<easeInBack, easeOutBack>},
-    {"easeOutInBack", outIn<easeInBack, easeOutBack>},
-    {"easeInElastic", easeInElastic},
-    {"easeOutElastic", easeOutElastic},
-    {"easeInOutElastic", inOut<easeInElastic, easeOutElastic>},
-    {"easeOutInElastic", outIn<easeInElastic, easeOutElastic>},
-    {"easeInBounce", easeInBounce},
-    {"easeOutBounce", easeOutBounce},
-    {"easeInOutBounce", inOut<easeInBounce, easeOutBounce>},
-    {"easeOutInBounce", outIn<easeInBounce, easeOutBounce>},
+    {"linear", clamped<linear>},
+    {"easeIn", clamped<easeIn>},
+    {"easeOut", clamped<easeOut>},
+    {"easeInOut", clamped<inOut<easeIn, easeOut>>},
+    {"easeOutIn", clamped<outIn<easeIn, easeOut>>},
+    {"easeInBack", clamped<easeInBack>},
+    {"easeOutBack", clamped<easeOutBack>},
+    {"easeInOutBack", clamped<inOut<easeInBack, easeOutBack>>},
+    {"easeOutInBack", clamped<outIn<easeInBack, easeOutBack>>},
+    {"easeInElastic", clamped<easeInElastic>},
+    {"easeOutElastic", clamped<easeOutElastic>},
+    {"easeInOutElastic", clamped<inOut<easeInElastic, easeOutElastic>>},
+    {"easeOutInElastic", clamped<outIn<easeInElastic, easeOutElastic>>},
+    {"easeInBounce", clamped<easeInBounce>},
+    {"easeOutBounce", clamped<easeOutBounce>},
+    {"easeInOutBounce", clamped<inOut<easeInBounce, easeOutBounce>>},
+    {"easeOutInBounce", clamped<outIn<easeInBounce, easeOutBounce>>},
 };
 
 }  // namespace
@@ -92,7 +104,7 @@
   for (auto& [n, f] : kTable)
     if (n == name) return f;
   logLine("unknown easing \"", name, "\", using linear");
-  return linear;
+  return clamped<linear>;
 }
 
 }  // namespace engine
